The CourseHolder tests do not cover the class-change watcher or the published class id read on its own. If the watcher started firing on every course update, or stopped firing on a new class, these tests would still pass. Please pin down that it runs once for each changed class id, stays quiet for other changes and for a failed update, and already finds the new id.

CourseHolder offers three hooks, and the class-change one has the narrowest contract: on_class_change runs after a setData or update that changed the class id. The test that follows the insertion point, EveryChangeOfWhatIsAnnouncedRunsTheChangeHook, is about the change hook, which is deliberately broad. These tests register no class watcher, so a slip between the two contracts goes unnoticed here. The same holds for classId(), which sessions check on each pass instead of copying the record.

I want the check to fail in both directions: when the watcher is missed and when it fires too often. A plain counter would do for that, but it would say nothing about timing. The hooks run outside the lock, on the writer's thread and after the record is stored, so the watcher can safely call classId() and must find the new id. I therefore let it append that id to a vector called seen. Comparing the whole vector checks the number of runs, their order and the stored value together. No Brocast is needed, because the holder alone decides whether the class changed. That keeps adapters and the announcer thread out of the test, and everything runs on one thread.

As an example, the test starts at class id -1 and stores a record with class id 5, so seen holds 5. It then stores the same class with class_name "x" and updates socket_port to 8080. If the holder ran the watcher on every publish, seen would hold 5, 5, 5. Today nothing in these tests would object to that, whereas the new comparison expects a single 5 and fails. setRuning, stop and setAddresses belong to the same quiet stretch, since they change what is announced or whether it is announced, but not the class.

Two further cases deserve a line each. Withdrawing the course by setting the class id to -1 is also a change of class, so after 5 and 6 the watcher must record -1, and getJSONString() must give an empty text again. The other case is an update whose callable sets class id 7 and then throws. The contract of update is that the record stays as the callable left it and that the remaining steps are skipped. So classId() must answer 7 while seen still ends at -1. That result looks odd at first sight, which is why I give it a comment. I stop there and do not test what a later successful update reports, because the contract does not spell that out.

Only the tests change, and the expectations follow from what CourseHolder documents for its methods. The new test names std::vector itself, so I include <vector> directly next to the other standard headers. It throws std::runtime_error, for which <stdexcept> is already included.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Brocast.h"
 #include "BrocastData.h"
@@ -77,6 +78,41 @@
   EXPECT_NE(std::string::npos, holder.getJSONString().find("\"timeout\":120,"));
 }
 
+TEST(CourseHolder, OnlyAChangedClassIdRunsTheClassWatcher) {
+  Settings settings;
+  CourseHolder holder(settings);
+  std::vector<int> seen;  // the class id that each run of the watcher finds
+  holder.on_class_change([&] { seen.push_back(holder.classId()); });
+  EXPECT_EQ(-1, holder.classId());
+
+  BrocastData d = holder.getData();
+  d.class_id = 5;
+  holder.setData(d);
+  EXPECT_EQ((std::vector<int>{5}), seen);
+
+  // The same class with other fields changed is no new class.
+  d.class_name = "x";
+  holder.setData(d);
+  holder.update([](BrocastData& c) { c.socket_port = 8080; });
+  holder.setRuning(1);
+  holder.stop();
+  holder.setAddresses("10.0.0.7", "10.0.0.255");
+  EXPECT_EQ((std::vector<int>{5}), seen);
+
+  holder.update([](BrocastData& c) { c.class_id = 6; });
+  holder.update([](BrocastData& c) { c.class_id = -1; });  // withdraws the course
+  EXPECT_EQ((std::vector<int>{5, 6, -1}), seen);
+  EXPECT_EQ("", holder.getJSONString());
+
+  // A failed change keeps what it wrote, but the watcher does not run.
+  EXPECT_THROW(holder.update([](BrocastData& c) {
+    c.class_id = 7;
+    throw std::runtime_error("bad");
+  }), std::runtime_error);
+  EXPECT_EQ(7, holder.classId());
+  EXPECT_EQ((std::vector<int>{5, 6, -1}), seen);
+}
+
 TEST(CourseHolder, EveryChangeOfWhatIsAnnouncedRunsTheChangeHook) {
   // The announcer sleeps until this hook wakes it: a writer that does not
   // run it leaves the tablets with the old course until the next repeat.
